Typed anchor coordinates are tried out directly on the design state we are handed. When the position is refused, the state is put back by hand, and this is written out separately for each kind of refusal. A further check could easily miss a step and leave a half-moved anchor or stale pictures behind.

Please rework this so that the caller's state changes only once the position is accepted, and so that which anchor mirrors which, and in which direction, is stated in one place. Accepted positions, refusals, messages and the order of redrawn pictures must stay as they are.

ApplyAnchorCoordinates does its work in place. It copies the state into `before`, writes the typed position into `s`, clamps it, moves the overlay, mirrors the partner, and only then asks whether the result is allowed. If it is not, it assigns `before` back to `s`, clears `outcome.Pictures` and returns. That sequence of undoing stands there twice, once for the facing-layer check and once for the added anchor.

The result is correct today, but it depends on each refusal remembering two separate things. `Pictures` is filled in the middle of the mirroring, before any check has run, so a refusal that restored the state but forgot to clear the vector would tell the dialog to redraw a partner that never moved. A third rule would need a third copy of the same three lines. Also, if anything called between the first write and the last check threw an exception, the caller would keep a half-edited state.

The second awkwardness is the knowledge about linked anchors. LinkedPartner says which slot mirrors which, but the axis is decided elsewhere, by `slot <= 2 ? 0 : 1` inside ApplyAnchorCoordinates. The two facts belong together, because slots 1 and 2 mirror in x for the same reason that they form the load-bearing pair. Anyone who changes the pairing has to know that the other expression exists.

My approach is to turn the order around. I copy the state into `edited`, do all the writing there, and judge it against the untouched `s`. Only an accepted position is moved into `s`. The refusal path then has nothing to undo, and there is only one of it: the outcome comes back with `Applied` false and is returned as it stands.

I considered a small guard object that restores `s` in its destructor unless it is told to keep the changes. It would remove the repetition, but the live state would still pass through refused positions, and `Pictures` would still need separate handling. I also considered computing just the new coordinates without copying the state. That does not fit, because ClampAnchorsToOutline works on a whole DesignState and AddedAnchorEditRefused takes one state from before and one from after. One full copy is therefore needed either way, and the new form makes exactly one, as the present form does when it creates `before`.

The body splits naturally into three steps. PlaceTypedAnchor sets the typed position, clamps slots 1 to 4 unless the panel is imported, and takes the overlay along. MirrorLinkedPartner moves the partner. JudgeTypedPosition decides. I keep them as free functions in the anonymous namespace, since the helpers already there are written that way and a class would only wrap the same four values.

For the link I return a small PartnerLink with the partner slot and the mirrored axis, and LinkOfSlot replaces LinkedPartner. The conditions carry over exactly: no link unless `AnchorLinking` is 1, slots 1 and 2 only when `flatPair` holds, slot 3 only when `FourthAnchorActive` is 1, and slot 4 always to slot 3. I still read the link after the clamp and from the edited input, so that the sequence of steps matches what runs now.

PartnerDesignXY needs a const overload, because the judging step sees both states as const. It must follow the same rule as the existing one, namely that partner 1 is `FlatAnchor1XY` and not whatever the arrangement gives for slot 1. Using AnchorDesignXY directly in the check would look simpler, but it could test a different field from the one the mirroring wrote. The overlay lookup gets a helper too, SlotOverlayXY, and FinishAddedAnchor uses it for the added anchor, so the index conversion is written once.

Take an accepted case first: a linked load-bearing pair with flat anchors on both sides, the centroid at x 200, and picture 3, which is slot 2, typed to x 300 with the clamp leaving that value alone. The partner is slot 1 and its x becomes 2 * 200 - 300 = 100, while its y is kept. The present lines push picture 2 and later picture 3. The new lines produce the same x, and after acceptance they push 2 and then 3, so the dialog gets the same list in the same order.

Now a refusal: the facing layer reaches from x 0 to 400, its centroid lies off centre at 250, and slot 2 is typed to x 50. The mirror lands at 2 * 250 - 50 = 450, beyond the right edge. Today `s` really holds 50 and 450 for a moment, in the design positions and in the overlay, and `Pictures` holds 2 until both are reset. With the new lines those numbers exist only in `edited`. `s` is never written, `Pictures` stays empty, and the caller receives the same outcome: not applied and no message.

The refusal for the added anchor needs some care. Its message comes from AddedAnchorRefusal, which must see the state as it would have been, so I pass `edited` for both the place check and the text, just as the present lines pass the still edited `s`. The facing-layer check also stays ahead of it. A position that breaks both rules therefore still gives the silent refusal and not the message. The imported panel skips only the facing-layer check and the clamp, as before.

CheckAnchorSpacing stays where it is, after the decision, and it must run on `s` and not on the copy. It takes the state and the prompts, so by the time it can ask or warn, the accepted position has to be in the caller's state. That is why the move into `s` comes before the pictures and the spacing check. A spacing warning still keeps the position.

The one difference a caller could notice is in storage. On success `s` receives the contents of the copy by move assignment, so pointers to elements of vectors inside the state do not survive the call. The coordinates dialog passes its own working copy and reads the position again from the document afterwards, so it should not be affected. The fields of the state object itself keep their addresses. The move needs `<utility>`, which I include directly.

Tests should pin the behaviour at the decision points. For a refusal, both the design and the overlay positions of the anchor and its partner should equal their earlier values, and `Pictures` should be empty, once for a mirror outside the facing layer and once for an added anchor in an opening, where the message must also be present. For acceptance, I would check a pair mirrored in x and slots 3 and 4 mirrored in y, each with the partner's picture ahead of the typed one. An unlinked slot should list only its own picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,20 +25,26 @@
 // The added flat anchor's entry of the reinforcement arrays.
 constexpr size_t kAddedRebar = 5;
 
-// The partner a typed position of `slot` mirrors, 0 for none: the
-// load-bearing pair only with flat anchors on both sides (KRT and DLX
-// always), slot 4 only while it is in use.
-int LinkedPartner(const AnchorInput& a, int slot)
+// The slot that mirrors a typed position, and the coordinate it mirrors.
+struct PartnerLink {
+    int Partner = 0;  // 0 for none
+    size_t Axis = 0;  // 0 = x, 1 = y
+};
+
+// The link of `slot`: the load-bearing pair mirrors in x, and only with
+// flat anchors on both sides (KRT and DLX always); slots 3 and 4 mirror in
+// y, slot 4 follows only while it is in use.
+PartnerLink LinkOfSlot(const AnchorInput& a, int slot)
 {
     if (a.AnchorLinking != 1)
-        return 0;
+        return {};
     const bool flatPair = a.AnchorSystem != AnchorSystemCode::BqWy || a.AnchorArrangement == ArrangementCode::WyWy;
     switch (slot) {
-    case 1: return flatPair ? 2 : 0;
-    case 2: return flatPair ? 1 : 0;
-    case 3: return a.FourthAnchorActive == 1 ? 4 : 0;
-    case 4: return 3;
-    default: return 0;
+    case 1: return flatPair ? PartnerLink{2, 0} : PartnerLink{};
+    case 2: return flatPair ? PartnerLink{1, 0} : PartnerLink{};
+    case 3: return a.FourthAnchorActive == 1 ? PartnerLink{4, 1} : PartnerLink{};
+    case 4: return PartnerLink{3, 1};
+    default: return {};
     }
 }
 
@@ -48,9 +55,70 @@
     return partner == 1 ? s.Results.FlatAnchor1XY : *AnchorDesignXY(s, partner);
 }
 
+const std::array<float, 2>& PartnerDesignXY(const DesignState& s, int partner)
+{
+    return partner == 1 ? s.Results.FlatAnchor1XY : *AnchorDesignXY(s, partner);
+}
+
 int PictureOfSlot(int slot)
 {
     return slot == 4 ? 6 : slot + 1;
+}
+
+// Where the overlay of `slot` is drawn.
+auto& SlotOverlayXY(DesignState& s, int slot)
+{
+    return s.View.AnchorSlotXY[size_t(OverlayIndex(slot))];
+}
+
+// Sets the typed position of `slot`, keeps slots 1 to 4 inside the outline
+// (not on an imported panel) and takes the overlay along.
+void PlaceTypedAnchor(DesignState& s, const DesignContext& context, int slot, const std::array<float, 2>& xy)
+{
+    if (slot == 1) {
+        // Both positions of slot 1 are kept alike.
+        s.Results.SleeveAnchorXY = xy;
+        if (s.Input.AnchorArrangement == ArrangementCode::WyWy)
+            s.Results.FlatAnchor1XY = xy;
+    } else {
+        *AnchorDesignXY(s, slot) = xy;
+    }
+    if (slot != kAddedAnchorSlot && !Imported(s))
+        ClampAnchorsToOutline(s, context.Tables, s.Results.KrtType);
+    SlotOverlayXY(s, slot) = *AnchorDesignXY(s, slot);
+}
+
+// Mirrors the partner of `slot` and its overlay about the facing layer's
+// centroid; the coordinate that is not linked stays.
+void MirrorLinkedPartner(DesignState& s, int slot, const PartnerLink& link)
+{
+    if (link.Partner == 0)
+        return;
+    const float moved = (*AnchorDesignXY(s, slot))[link.Axis];
+    const float mirrored = 2 * s.Results.FacingLayerCentroid[link.Axis] - moved;
+    PartnerDesignXY(s, link.Partner)[link.Axis] = mirrored;
+    SlotOverlayXY(s, link.Partner)[link.Axis] = mirrored;
+}
+
+// Whether the typed position that turned `before` into `edited` is taken:
+// Applied when it is, else the refusal message where there is one.
+AnchorCoordinatesOutcome JudgeTypedPosition(const DesignState& before, const DesignState& edited, int slot,
+                                            const PartnerLink& link)
+{
+    AnchorCoordinatesOutcome outcome;
+    // Neither the anchor nor its mirror may end up outside the facing layer.
+    if (!Imported(edited) &&
+        (!InsideFacingOutline(edited.Derived, *AnchorDesignXY(edited, slot)) ||
+         (link.Partner != 0 && !InsideFacingOutline(edited.Derived, PartnerDesignXY(edited, link.Partner)))))
+        return outcome;
+    // Nor may the added anchor, lined up at the end of the edit with the
+    // anchors as they stand now, come to lie in an opening or outside it.
+    if (AddedAnchorEditRefused(before, edited, true)) {
+        outcome.AddedAnchorRefusal = AddedAnchorRefusal(edited, CheckAddedAnchorPlace(edited));
+        return outcome;
+    }
+    outcome.Applied = true;
+    return outcome;
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
 
 void FinishAddedAnchor(DesignState& s, const DesignTables& tables)
 {
-    s.View.AnchorSlotXY[size_t(OverlayIndex(kAddedAnchorSlot))] = s.Input.AddedAnchorXY;
+    SlotOverlayXY(s, kAddedAnchorSlot) = s.Input.AddedAnchorXY;
     // The bars first: the bar angles are fitted with the bar length.
     DesignResults& r = s.Results;
     r.RebarLength[kAddedRebar] = tables.FlatAnchorRebarLength;
@@ -178,48 +246,18 @@
     const int slot = SlotOfImage(activeSlot);
     if (slot == 0)
         return outcome;
-    const DesignState before = s;
-    auto& draw = s.View.AnchorSlotXY;
-    if (slot == 1) {
-        // Both positions of slot 1 are kept alike.
-        s.Results.SleeveAnchorXY = xy;
-        if (s.Input.AnchorArrangement == ArrangementCode::WyWy)
-            s.Results.FlatAnchor1XY = xy;
-    } else {
-        *AnchorDesignXY(s, slot) = xy;
-    }
-    const bool imported = Imported(s);
-    if (slot != kAddedAnchorSlot && !imported)
-        ClampAnchorsToOutline(s, context.Tables, s.Results.KrtType);
-    const std::array<float, 2> moved = *AnchorDesignXY(s, slot);
-    draw[size_t(OverlayIndex(slot))] = moved;
-
-    const int partner = LinkedPartner(s.Input, slot);
-    if (partner != 0) {
-        // The load-bearing pair mirrors in x, slots 3 and 4 in y.
-        const size_t axis = slot <= 2 ? 0 : 1;
-        const float mirrored = 2 * s.Results.FacingLayerCentroid[axis] - moved[axis];
-        PartnerDesignXY(s, partner)[axis] = mirrored;
-        draw[size_t(OverlayIndex(partner))][axis] = mirrored;
-        outcome.Pictures.push_back(PictureOfSlot(partner));
-    }
-
-    // Neither the anchor nor its mirror may end up outside the facing layer.
-    if (!imported && (!InsideFacingOutline(s.Derived, moved) ||
-                      (partner != 0 && !InsideFacingOutline(s.Derived, PartnerDesignXY(s, partner))))) {
-        s = before;
-        outcome.Pictures.clear();
-        return outcome;
-    }
-    // Nor may the added anchor, lined up at the end of the edit with the
-    // anchors as they stand now, come to lie in an opening or outside it.
-    if (AddedAnchorEditRefused(before, s, true)) {
-        outcome.AddedAnchorRefusal = AddedAnchorRefusal(s, CheckAddedAnchorPlace(s));
-        s = before;
-        outcome.Pictures.clear();
-        return outcome;
-    }
-    outcome.Applied = true;
+    // The position is worked out on a copy, so a refused one never reaches `s`.
+    DesignState edited = s;
+    PlaceTypedAnchor(edited, context, slot, xy);
+    const PartnerLink link = LinkOfSlot(edited.Input, slot);
+    MirrorLinkedPartner(edited, slot, link);
+    outcome = JudgeTypedPosition(s, edited, slot, link);
+    if (!outcome.Applied)
+        return outcome;
+    s = std::move(edited);
+
+    if (link.Partner != 0)
+        outcome.Pictures.push_back(PictureOfSlot(link.Partner));
     outcome.Pictures.push_back(activeSlot);
     outcome.SpacingWarning = CheckAnchorSpacing(s, context.Tables, true, context.Messages, prompts);
     return outcome;
